The routines for array rows and columns, table list boxes, video frames and the track bar repeat the same steps by hand. The float and double forms of the cell setting carry parallel bodies as well. Escape operations appear as bare numbers such as 203 or 2002, so a wrong digit or a forgotten check is easy to miss.

Please restructure this code so that each shared sequence is written once and every escape operation used here has a readable name. Callers must notice nothing: operation names, error numbers, arguments sent to the library and returned values stay as they are.

Most routines in the table, video and array sections follow one of a few fixed sequences. `ADDROW`, `ADDCOL`, `REMROW` and `REMCOL` record an operation name, run `cell_checks` and call `escape` with a number, the array, the row or column, and 1. The four differ in the recorded name and the number. `VIDGET`, `VIDCON` and `VIDDIS` do the same with `video_checks`, and `VIDDIA` passes one more argument.

The routines that carry a text are longer. `TABSET`, `TABCOL` and `TABENT` each build a `private_text`, declare two outputs that are never read, and pass twelve or so arguments to `ESCAPEROUTINE`, several of them literal zeros. `TABENQ` and `VIDSAV` write out the same call again. With this many positional integers, a swapped argument compiles without complaint, and a reviewer has to count commas to find it.

The numbers add to the problem. 203 sets a label and 204 enquires one, 2001 adds a column and 2003 removes one, and nothing at the call says so except the operation name recorded above it. There is also no single place that shows which numbers are in use here.

The cell values have a different kind of repetition. `DCLSET` and `CELSET` have the same body apart from `double(value)`, and `DCLENQ` and `CELENQ` have the same body apart from `narrow(v)`. The comments promise that the float and double forms work with the same value, but that holds only while both bodies are kept equal by hand.

I start with the numbers and put them in an unscoped enum, `EscapeNumber`, with `int` as its underlying type. An unscoped enum converts to `int` implicitly, so it can be passed straight to `ESCAPEROUTINE` and `escape`, whose first parameter is an `int`. The reverse conversion is not implicit, so a helper that takes an `EscapeNumber` rejects a widget number in that position at compile time. Plain `constexpr int` constants would give the names but not that check. The enum sits in the unnamed namespace, because the other parts of the toolkit choose their own numbers and no header has to change.

For the text calls I add `escape_with_text`, which takes the text as a `std::string&` and returns the first output. The reference is deliberate: `TABENQ` needs the text that the library writes back, so a by-value or `std::string_view` parameter would lose the answer. The existing `escape` cannot do this job, since it uses its own blank text of 256 characters and discards it. On top of `escape_with_text`, `table_text` holds the recorded name, the check and the padding for the three routines that only send a text to a table box.

`array_line` and `video_action` cover the short routines, and `create_by_escape` covers `TABBOX`, `VIDCAP` and `TRABAR`. The creation helper takes the list of accepted parents as a parameter, because a table box uses `kTableBoxParents` while the other two use `kVideoParents`. It takes `id` by reference and clears it before `creation` runs. Returning the identifier instead would look neater, but the caller's variable would then keep its old value while an error is being reported, and today it is already 0 at that point.

I considered a single generic helper that takes the check as a callable and serves every section. It would save a few more lines, but each call would then have to name its check, and the wrong check could be passed. One helper per widget kind fixes the pairing of kind and check, which is the thing I most want not to be forgotten.

`CELSET` can simply call `DCLSET` with the widened value, because both record `gmSetCellSetting` and run the same check. The enquiry is less simple. `DCLENQ` returns nothing, so a `CELENQ` built on it could not tell a refusal from a value of 0, and it would overwrite the caller's float with 0 after a refused call. Today a refused call returns before it touches `value` or `text`. I therefore add `enq_cell_value`, which returns false when the array is refused, and `CELENQ` assigns the narrowed value only on true.

Inside `enq_cell_value` I keep the local `v` that starts at 0.0 instead of handing the caller's variable to `GAGETCELLVALUE`. If the library leaves the value alone for some cell, the result is then 0.0 as it is now, and not whatever the caller happened to hold.

Take `REMCOL(5, 3)` on a text array numbered 5. Under the present lines it records `gmRemoveArrayColumn` and calls `escape(2003, 5, 3, 1)`. Under the new lines `array_line` records the same name and calls `escape` with `ESC_ARRAY_REMOVE_COLUMN`, which is 2003, followed by 5, 3 and 1. For `REMCOL(0, 3)` the check refuses the array with error 26 in both versions, and the name is still recorded at that moment, because the `Op` object lives in the helper until it returns.

For a text call, take `TABCOL(4, 1, 2, 80, "Name")` on a table box numbered 4. It now sends operation 201 with 4, 1, 2, 80, 0, 0 and the padded label. Through `table_text` the arguments are the same, because `escape_with_text` fills the fifth and sixth parameters with 0. `TABENT` sends its box and one integer, and the defaults supply the zeros that it writes out today.

Some calls stay direct and only gain a name. `CELFRM` sends an 80-character text in two calls and uses all six parameters in the first, so `escape_with_text` does not fit it. `TABSIZ` passes `first` in through `o1` and reads both outputs, and `VIDENQ` hands over the caller's own buffer. Bending the helper to fit these would make it harder to read than the four calls are. `MDIACT` and `ARRENQ` already use `escape` and need nothing but the named number.

The main risk is a mistyped number or a wrong pairing of name and number, so that is what a test should pin down. `set_escape_handler` lets a test install a handler for an operation and record the number, the six parameters and the text. Calling each rewritten routine once with distinct arguments and comparing the record would catch a swapped parameter. The tests already call `ADDROW` and `ADDCOL` on a real array, which covers part of the array section.

A test for the cells should set a value such as 2.5 through `CELSET`, then read it with both `DCLENQ` and `CELENQ` and expect 2.5 from each. It should also call `CELENQ` with array 0 and a float preset to 9, and expect error 26 with the float still 9. For the creations, an `id` preset to a non-zero number and a refused parent should give 0. Every public signature stays as it is, so the menu layer that calls `CELENQ` and the others needs no change.

@@ -13,6 +13,41 @@
 using namespace wf;
 
 namespace {
+// The escape operations this file asks the library for. Each comment gives the integers the
+// operation takes, in order, then its text and its answer where it has them; parameters not
+// named are sent as 0.
+enum EscapeNumber : int {
+    // Table list boxes.
+    ESC_TABLE_CREATE = 200,      // parent, x, y; answers the new widget's number
+    ESC_TABLE_ADD_COLUMN = 201,  // box, three integers of TABCOL; text: the column's label
+    ESC_TABLE_ADD_ENTRY = 202,   // box, one integer of TABENT; text: the entry
+    ESC_TABLE_SET_LABEL = 203,   // box, three integers of TABSET; text: the label
+    ESC_TABLE_ENQ_LABEL = 204,   // box, two integers of TABENQ; answers a value and the text
+    ESC_TABLE_ATTRIBUTE = 205,   // box, attribute, flag; the first output is an input as well
+
+    // Track bar and MDI window.
+    ESC_TRACKBAR_CREATE = 300,  // parent, five integers of TRABAR; answers the new widget's number
+    ESC_MDI_ACTION = 600,       // window, two integers of MDIACT
+
+    // Video capture frames.
+    ESC_VIDEO_CREATE = 800,      // parent, three integers of VIDCAP; answers the new widget's number
+    ESC_VIDEO_CAPTURE = 801,     // frame
+    ESC_VIDEO_SAVE = 802,        // frame; text: the file name
+    ESC_VIDEO_DIALOGUE = 803,    // frame, dialogue
+    ESC_VIDEO_CONNECT = 804,     // frame
+    ESC_VIDEO_DISCONNECT = 805,  // frame
+    ESC_VIDEO_ENQ_DEVICE = 806,  // device; answers a result and the device's name
+
+    // Text and value arrays.
+    ESC_ARRAY_ADD_ROW = 2000,        // array, row, 1
+    ESC_ARRAY_ADD_COLUMN = 2001,     // array, column, 1
+    ESC_ARRAY_REMOVE_ROW = 2002,     // array, row, 1
+    ESC_ARRAY_REMOVE_COLUMN = 2003,  // array, column, 1
+    ESC_ARRAY_ENQ_ATTRIBUTE = 2010,  // array, attribute; answers its value
+    ESC_CELL_FRAME_FIRST = 2011,     // array, column, row, then f2, f3 and f1 of CELFRM
+    ESC_CELL_FRAME_SECOND = 2012,    // array, column, row, then f4 of CELFRM
+};
+
 // No master check: array <= 0: 26; not an array: 63.
 bool cell_checks(int array) {
     // Zero and negative numbers are refused before the kind lookup, so IGETWIDGETTYPE is never
@@ -55,47 +90,51 @@
     Op op(name);
     err(error);
 }
-}  // namespace
-
-void CELTYP(int array, int col, int row, int type) {
-    if (!cell_checks(array)) return;
-    GASETCELLTYPE(array, col, row, type, 0);
-}
-
-void CELSIZ(int array, int col, int row, int a, int b) {
-    if (!cell_checks(array)) return;
-    GASETCELLSIZE(array, col, row, a, b);
-}
-
-void DCLSET(int array, int col, int row, double value, std::string_view text) {
-    Op op("gmSetCellSetting");
-    if (!cell_checks(array)) return;
-    GASETCELLVALUE(array, col, row, value, text, int(text.size()));
-}
-
-// The float is widened and goes through the same library call as DCLSET, so both routines set the
-// same value.
-void CELSET(int array, int col, int row, float value, std::string_view text) {
-    Op op("gmSetCellSetting");
-    if (!cell_checks(array)) return;
-    GASETCELLVALUE(array, col, row, double(value), text, int(text.size()));
-}
-
-void CELFRM(int array, int col, int row, int f1, int f2, int f3, int f4) {
-    if (!cell_checks(array)) return;
-    // The escape gets an 80-character text of blanks, and its two outputs are thrown away.
-    char t[80];
-    std::memset(t, ' ', sizeof t);
+
+// An escape call that carries a text. The library gets the whole of t and may write its answer
+// into it, so t is the caller's own string; the first output is returned.
+int escape_with_text(EscapeNumber number, std::string& t, int p1, int p2 = 0, int p3 = 0, int p4 = 0) {
     int o1 = 0, o2 = 0;
-    // The first escape takes f2 and f3 before f1, and f4 goes alone through the second one, so the
-    // order of the parameters differs from the order of the arguments.
-    ESCAPEROUTINE(2011, array, col, row, f2, f3, f1, o1, o2, t, 80);
-    ESCAPEROUTINE(2012, array, col, row, f4, 0, 0, o1, o2, t, 80);
-}
-
-void DCLENQ(int array, int col, int row, double& value, char* text, int text_len) {
+    ESCAPEROUTINE(number, p1, p2, p3, p4, 0, 0, o1, o2, t.data(), int(t.size()));
+    return o1;
+}
+
+// Operation `name`: sends a text to a table list box.
+void table_text(std::string_view name, EscapeNumber number, std::string_view text, int box, int a, int b = 0,
+                int c = 0) {
+    Op op(name);
+    if (!table_checks(box)) return;
+    std::string t = private_text(text);
+    escape_with_text(number, t, box, a, b, c);
+}
+
+// Operation `name`: adds or removes one row or column (line) of an array.
+void array_line(std::string_view name, EscapeNumber number, int array, int line) {
+    Op op(name);
+    if (cell_checks(array)) escape(number, array, line, 1);
+}
+
+// Operation `name`: acts on a video capture frame, with one further integer where it needs one.
+void video_action(std::string_view name, EscapeNumber number, int frame, int a = 0) {
+    Op op(name);
+    if (video_checks(frame)) escape(number, frame, a);
+}
+
+// Operation `name`: creates a widget by an escape call under a parent of one of the given kinds.
+void create_by_escape(std::string_view name, EscapeNumber number, std::span<const int> parents, int& id,
+                      int parent, int a, int b, int c = 0, int d = 0, int e = 0) {
+    Op op(name);
+    // id is cleared before the checks, so a refused creation returns 0.
+    id = 0;
+    if (!creation(parent, parents)) return;
+    id = escape(number, parent, a, b, c, d, e);
+}
+
+// The cell enquiry behind DCLENQ and CELENQ. False when the array is refused; value and text are
+// then left as they were.
+bool enq_cell_value(int array, int col, int row, double& value, char* text, int text_len) {
     Op op("gmEnqCellSetting");
-    if (!cell_checks(array)) return;
+    if (!cell_checks(array)) return false;
     Text256 t;
     double v = 0.0;
     // The library fills all 256 characters, and that whole buffer is handed to fill_text for the
@@ -103,17 +142,52 @@
     GAGETCELLVALUE(array, col, row, v, t.c, 256);
     value = v;
     rt::fill_text(text, text_len, std::string_view(t.c, 256));
+    return true;
+}
+}  // namespace
+
+void CELTYP(int array, int col, int row, int type) {
+    if (!cell_checks(array)) return;
+    GASETCELLTYPE(array, col, row, type, 0);
+}
+
+void CELSIZ(int array, int col, int row, int a, int b) {
+    if (!cell_checks(array)) return;
+    GASETCELLSIZE(array, col, row, a, b);
+}
+
+void DCLSET(int array, int col, int row, double value, std::string_view text) {
+    Op op("gmSetCellSetting");
+    if (!cell_checks(array)) return;
+    GASETCELLVALUE(array, col, row, value, text, int(text.size()));
+}
+
+// The float is widened and handed to DCLSET, so both routines set the same value.
+void CELSET(int array, int col, int row, float value, std::string_view text) {
+    DCLSET(array, col, row, double(value), text);
+}
+
+void CELFRM(int array, int col, int row, int f1, int f2, int f3, int f4) {
+    if (!cell_checks(array)) return;
+    // The escape gets an 80-character text of blanks, and its two outputs are thrown away.
+    char t[80];
+    std::memset(t, ' ', sizeof t);
+    int o1 = 0, o2 = 0;
+    // The first escape takes f2 and f3 before f1, and f4 goes alone through the second one, so the
+    // order of the parameters differs from the order of the arguments.
+    ESCAPEROUTINE(ESC_CELL_FRAME_FIRST, array, col, row, f2, f3, f1, o1, o2, t, 80);
+    ESCAPEROUTINE(ESC_CELL_FRAME_SECOND, array, col, row, f4, 0, 0, o1, o2, t, 80);
+}
+
+void DCLENQ(int array, int col, int row, double& value, char* text, int text_len) {
+    enq_cell_value(array, col, row, value, text, text_len);
 }
 
 void CELENQ(int array, int col, int row, float& value, char* text, int text_len) {
-    Op op("gmEnqCellSetting");
-    if (!cell_checks(array)) return;
-    Text256 t;
     double v = 0.0;
-    GAGETCELLVALUE(array, col, row, v, t.c, 256);
-    // This reads the same double as DCLENQ and narrows it to the caller's float.
-    value = narrow(v);
-    rt::fill_text(text, text_len, std::string_view(t.c, 256));
+    // This reads the same double as DCLENQ and narrows it to the caller's float, which a refused
+    // enquiry leaves as it was.
+    if (enq_cell_value(array, col, row, v, text, text_len)) value = narrow(v);
 }
 
 void CELATR(int array, int col, int row, int a, int b, int c, int d, int e) {
@@ -163,11 +237,7 @@
 }
 
 void TABSET(int box, int a, int b, int c, std::string_view label) {
-    Op op("gmSetTableBoxLabel");
-    if (!table_checks(box)) return;
-    std::string t = private_text(label);
-    int o1 = 0, o2 = 0;
-    ESCAPEROUTINE(203, box, a, b, c, 0, 0, o1, o2, t.data(), int(t.size()));
+    table_text("gmSetTableBoxLabel", ESC_TABLE_SET_LABEL, label, box, a, b, c);
 }
 
 void TABENQ(int box, int a, int b, int& value, char* label, int label_len) {
@@ -176,9 +246,7 @@
     // The caller's current label seeds the text, with a negative length taken as empty; after the
     // escape the text is copied back into label and the first output becomes value.
     std::string t = private_text(std::string_view(label, label_len > 0 ? std::size_t(label_len) : 0));
-    int o1 = 0, o2 = 0;
-    ESCAPEROUTINE(204, box, a, b, 0, 0, 0, o1, o2, t.data(), int(t.size()));
-    value = o1;
+    value = escape_with_text(ESC_TABLE_ENQ_LABEL, t, box, a, b);
     rt::fill_text(label, label_len, t);
 }
 
@@ -189,7 +257,7 @@
     // first goes into the escape as an input; only when flag is 1 are first and second
     // overwritten, and for any other flag both stay as passed.
     int o1 = first, o2 = 0;
-    ESCAPEROUTINE(205, box, attribute, flag, 0, 0, 0, o1, o2, t.c, 256);
+    ESCAPEROUTINE(ESC_TABLE_ATTRIBUTE, box, attribute, flag, 0, 0, 0, o1, o2, t.c, 256);
     if (flag == 1) {
         first = o1;
         second = o2;
@@ -201,37 +269,22 @@
     int o1 = 0, o2 = 0;
     // Nothing is checked here: the caller's name buffer and its length go straight to the escape,
     // and only the first output is returned.
-    ESCAPEROUTINE(806, device, 0, 0, 0, 0, 0, o1, o2, name, name_len);
+    ESCAPEROUTINE(ESC_VIDEO_ENQ_DEVICE, device, 0, 0, 0, 0, 0, o1, o2, name, name_len);
     result = o1;
 }
 
 // ---- array rows and columns, array-wide settings ----
 
-void ADDROW(int array, int row) {
-    Op op("gmAddArrayRow");
-    if (cell_checks(array)) escape(2000, array, row, 1);
-}
-
-void ADDCOL(int array, int col) {
-    Op op("gmAddArrayColumn");
-    if (cell_checks(array)) escape(2001, array, col, 1);
-}
-
-void REMROW(int array, int row) {
-    Op op("gmRemoveArrayRow");
-    if (cell_checks(array)) escape(2002, array, row, 1);
-}
-
-void REMCOL(int array, int col) {
-    Op op("gmRemoveArrayColumn");
-    if (cell_checks(array)) escape(2003, array, col, 1);
-}
+void ADDROW(int array, int row) { array_line("gmAddArrayRow", ESC_ARRAY_ADD_ROW, array, row); }
+void ADDCOL(int array, int col) { array_line("gmAddArrayColumn", ESC_ARRAY_ADD_COLUMN, array, col); }
+void REMROW(int array, int row) { array_line("gmRemoveArrayRow", ESC_ARRAY_REMOVE_ROW, array, row); }
+void REMCOL(int array, int col) { array_line("gmRemoveArrayColumn", ESC_ARRAY_REMOVE_COLUMN, array, col); }
 
 void ARRENQ(int array, int attribute, int& value) {
     Op op("gmEnqArrayAttribs");
     // A failed check leaves value at 0.
     value = 0;
-    if (cell_checks(array)) value = escape(2010, array, attribute);
+    if (cell_checks(array)) value = escape(ESC_ARRAY_ENQ_ATTRIBUTE, array, attribute);
 }
 
 void ARRSEL(int a, int b, int c, int d, int e) {
@@ -253,41 +306,21 @@
 // ---- table list boxes ----
 
 void TABBOX(int parent, int x, int y, int& id) {
-    Op op("gmCreateTableBox");
-    // id is cleared first, so a refused creation returns 0.
-    id = 0;
-    if (!creation(parent, kTableBoxParents)) return;
-    id = escape(200, parent, x, y);
+    create_by_escape("gmCreateTableBox", ESC_TABLE_CREATE, kTableBoxParents, id, parent, x, y);
 }
 
 void TABCOL(int box, int a, int b, int c, std::string_view label) {
-    Op op("gmAddTableBoxColumn");
-    if (!table_checks(box)) return;
-    std::string t = private_text(label);
-    int o1 = 0, o2 = 0;
-    ESCAPEROUTINE(201, box, a, b, c, 0, 0, o1, o2, t.data(), int(t.size()));
+    table_text("gmAddTableBoxColumn", ESC_TABLE_ADD_COLUMN, label, box, a, b, c);
 }
 
 void TABENT(int box, int a, std::string_view text) {
-    Op op("gmAddTableBoxEntry");
-    if (!table_checks(box)) return;
-    std::string t = private_text(text);
-    int o1 = 0, o2 = 0;
-    ESCAPEROUTINE(202, box, a, 0, 0, 0, 0, o1, o2, t.data(), int(t.size()));
+    table_text("gmAddTableBoxEntry", ESC_TABLE_ADD_ENTRY, text, box, a);
 }
 
 // ---- video capture frames ----
 
 void VIDCAP(int parent, int a, int b, int c, int& id) {
-    Op op("gmCreateVideoFrame");
-    id = 0;
-    if (!creation(parent, kVideoParents)) return;
-    id = escape(800, parent, a, b, c);
-}
-
-void VIDGET(int frame) {
-    Op op("gmCaptureVideo");
-    if (video_checks(frame)) escape(801, frame);
+    create_by_escape("gmCreateVideoFrame", ESC_VIDEO_CREATE, kVideoParents, id, parent, a, b, c);
 }
 
 // The file name is kept whole, because private_text only pads.
@@ -295,24 +328,15 @@
     Op op("gmSaveVideo");
     if (!video_checks(frame)) return;
     std::string t = private_text(file);
-    int o1 = 0, o2 = 0;
-    ESCAPEROUTINE(802, frame, 0, 0, 0, 0, 0, o1, o2, t.data(), int(t.size()));
-}
-
+    escape_with_text(ESC_VIDEO_SAVE, t, frame);
+}
+
+void VIDGET(int frame) { video_action("gmCaptureVideo", ESC_VIDEO_CAPTURE, frame); }
 void VIDDIA(int frame, int dialogue) {
-    Op op("gmDisplayVideoDialogue");
-    if (video_checks(frame)) escape(803, frame, dialogue);
-}
-
-void VIDCON(int frame) {
-    Op op("gmConnectVideoFrame");
-    if (video_checks(frame)) escape(804, frame);
-}
-
-void VIDDIS(int frame) {
-    Op op("gmDisconnectVideoFrame");
-    if (video_checks(frame)) escape(805, frame);
-}
+    video_action("gmDisplayVideoDialogue", ESC_VIDEO_DIALOGUE, frame, dialogue);
+}
+void VIDCON(int frame) { video_action("gmConnectVideoFrame", ESC_VIDEO_CONNECT, frame); }
+void VIDDIS(int frame) { video_action("gmDisconnectVideoFrame", ESC_VIDEO_DISCONNECT, frame); }
 
 // ---- MDI action, track bar ----
 
@@ -322,16 +346,13 @@
     // Only window 1 qualifies, and only when widget 2 is an MDI window; any other window, such as
     // 3, gives error 65, "Not an MDI window".
     if (!(window == 1 && IGETWIDGETTYPE(2) == wl::KIND_MDI)) return err(65);
-    escape(600, window, a, b);
+    escape(ESC_MDI_ACTION, window, a, b);
 }
 
 void TRABAR(int parent, int a, int b, int c, int d, int e, int& id) {
     // The operation runs under the routine's own name, and a track bar takes the same parents as a
     // video frame.
-    Op op("TRABAR");
-    id = 0;
-    if (!creation(parent, kVideoParents)) return;
-    id = escape(300, parent, a, b, c, d, e);
+    create_by_escape("TRABAR", ESC_TRACKBAR_CREATE, kVideoParents, id, parent, a, b, c, d, e);
 }
 
 // ---- retired routines ----
